A test's temporary tree is always deleted when the test ends, so there is nothing left to look at when a file operation goes wrong. I want to keep the trees by setting QUORVANE_KEEP_TEST_TREES. An absolute path puts them in that folder, created if missing; any other value except empty or "0" keeps them in the usual temporary folder. Each kept tree should be named on standard error as soon as it exists. In this mode, a tree that cannot be created must stop the run, and a failed test-file write must name the file. Otherwise, trees are removed as today.

The `TempTree` constructor makes a `QTemporaryDir` from a template under `QDir::tempPath()`, and the destructor walks that folder with `nftw` and calls `remove` on everything in it. No condition guards that walk, so a tree cannot outlive its object. When an assertion about a moved or copied file fails, the evidence is gone by the time the developer reads the message. The usual way round this is to comment out the clean-up, rebuild and remember to restore it.

The header declares a constructor without parameters, and many tests create a `TempTree` that way. A constructor argument or a public setter would mean changing the header and then editing the very test under investigation. An environment variable needs neither: the same binary runs again with QUORVANE_KEEP_TEST_TREES set, and nothing has to be undone afterwards. Keeping trees only for failed tests is tempting, but it would tie these helpers to the test framework's own result state. A developer can already narrow a run to one test, so keeping all trees of that run is enough.

For the values, I treat unset, empty and "0" alike, and all three mean today's removal. A value that starts with a slash names the parent folder for the trees. Anything else, such as "1", keeps them under the temporary folder. Pointing `TMPDIR` elsewhere could also move the trees, but it would move every other temporary file of the program under test as well. A separate folder is useful when the temporary folder does not survive the run, as in a container.

I read the variable once per process, through a function-local static in `keepOption`. `ScopedEnv` lets tests alter the environment while they run, and reading the variable again in the destructor could give a different answer from the one the constructor got. A tree could then be announced as kept and deleted anyway. With a single read, the constructor, the destructor and `file` always agree. The temporary folder itself is still looked up for each tree, as it is now.

Returning early from the destructor is not sufficient on its own. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed, and that happens after the destructor body has finished. The constructor therefore has to call `setAutoRemove(false)` on it when trees are kept. The early return skips the `nftw` walk, and the setting disables Qt's clean-up. If either were missing, the tree would still disappear wholly or in large part.

I print the location in the constructor rather than in the destructor. A test that crashes or aborts never reaches the destructor, and that is the run whose tree matters most. Printed at creation, the path is already on the terminal before anything can go wrong. Standard error is unbuffered, so the line survives `std::abort` and is not printed twice when a process forks. The path goes out through `QFile::encodeName`, the same conversion the destructor uses for the root.

A folder supplied by the developer brings a new way to fail: it may be unwritable, or `mkpath` may not manage to create it. `QTemporaryDir` then reports itself invalid and its path is empty. `QDir` treats an empty path as the current folder, so `root_` would become the working folder and the test would write its files there. In keep mode I check `isValid()`, print the template that could not be used and abort. That matches the way `file` already treats a failed write. Without the variable I leave the constructor's behaviour alone, because the request is about the new mode only.

`file` currently aborts without a word when it cannot open or write its target. The abort skips the destructor, so the tree stays on disk, but nothing says which file in it is incomplete. Someone examining a kept tree could take a truncated file for the work of the code under test. In keep mode I therefore print the full path just before `std::abort()`. The condition that leads to the abort does not change.

As an example, take the value "1" with the temporary folder at /tmp. Today the variable has no effect: a tree such as /tmp/quorvane-test-a1B2c3 is created, used and deleted. With the option, `keepOption` returns "1", which has no leading slash, so the template still starts with /tmp. The constructor prints "test tree: keeping /tmp/quorvane-test-a1B2c3", and the folder is still there after the test.

With /var/tmp/trees as the value, today's result is again a deleted tree under /tmp. Under the new behaviour, `treeTemplate` creates /var/tmp/trees if needed and returns /var/tmp/trees/quorvane-test-XXXXXX, where Qt replaces the final X characters. With "0", `keepOption` returns an empty string, `treesAreKept` is false, and the template, the walk and Qt's clean-up are the same as they are now.

Choosing the folder carries some responsibility. Several tests run part of their work as the unprivileged user, and `openToEveryone` changes permissions on the tree's root only, so the chosen parent must also be searchable by others. A folder on another filesystem could probably also affect tests that care about device boundaries. I do not try to correct either, since silently changing the permissions of a developer's own folder would be worse. Deleting kept trees is likewise left to whoever asked for them, and the comment at the top of the file says so.

Because the value is read once, a check inside an existing test process cannot switch modes with `ScopedEnv`. A test should start a small child process with the variable set in its environment. It should pin down that "1" leaves the folder and its files in place, that an absolute path that does not exist yet is created and used, and that the printed path is the one that remains. It should also confirm that "0" and an empty value leave no tree behind. An unusable folder should end the child by an abort, with nothing written to its working folder.

@@ -2,29 +2,88 @@
  * Implements the shared test helpers: a temporary tree that is removed byte by byte, user
  * switching for root-only tests, scoped environment variables, and small readers of folders and
  * files.
+ *
+ * Setting QUORVANE_KEEP_TEST_TREES leaves the temporary trees on disk, so that what a test did to
+ * its files can be looked at afterwards. An absolute path puts the trees in that folder, which is
+ * made when it is missing; any other value keeps them in the temporary folder. An empty value or
+ * "0" removes them as usual. Each kept tree is named on standard error as it is made, and deleting
+ * it is up to whoever asked for it.
  */
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-TempTree::TempTree() : dir_(QDir::tempPath() + QStringLiteral("/quorvane-test-XXXXXX"))
+namespace {
+
+// The value of QUORVANE_KEEP_TEST_TREES, or an empty string when trees are removed as usual. Read
+// once, so that a tree meets the same answer all its life even when a test changes the environment.
+const QString& keepOption()
+{
+    static const QString option = [] {
+        QString value = QFile::decodeName(qgetenv("QUORVANE_KEEP_TEST_TREES"));
+        if (value == QStringLiteral("0")) value.clear();
+        return value;
+    }();
+    return option;
+}
+
+bool treesAreKept()
+{
+    return !keepOption().isEmpty();
+}
+
+// The name pattern of a new tree, in the folder the option names or else in the temporary folder.
+QString treeTemplate()
+{
+    QString parent = QDir::tempPath();
+    if (keepOption().startsWith(u'/')) {
+        parent = keepOption();
+        QDir().mkpath(parent);
+    }
+    return parent + QStringLiteral("/quorvane-test-XXXXXX");
+}
+
+// Writes one line to standard error, which is unbuffered, so the line outlives an abort.
+void tellAbout(const char* what, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    std::fprintf(stderr, "test tree: %s %s\n", what, native.constData());
+}
+
+} // namespace
+
+TempTree::TempTree() : dir_(treeTemplate())
 {
     // Canonical, so that paths built from root_ match the paths the code under test resolves, even
     // when the temporary folder is reached through a link.
     root_ = QDir(dir_.path()).canonicalPath();
+    if (treesAreKept()) {
+        // An invalid dir_ has an empty path, which makes root_ the working folder; no test may
+        // write its files there because the option names an unusable folder.
+        if (!dir_.isValid()) {
+            tellAbout("could not make", treeTemplate());
+            std::abort();
+        }
+        dir_.setAutoRemove(false);
+        // Told now rather than at the end, which a crashing test never reaches.
+        tellAbout("keeping", root_);
+    }
 }
 
 // nftw with FTW_DEPTH visits each folder's contents before the folder itself, so remove can delete
 // it. FTW_PHYS removes links instead of following them, and 16 caps the descriptors held open.
 TempTree::~TempTree()
 {
+    // The constructor has turned off Qt's own clean-up too, so a kept tree stays whole.
+    if (treesAreKept()) return;
     // By bytes, so that names that are not UTF-8 go too: Qt's own clean-up decodes
     // them and can't name them any more.
     const QByteArray root = QFile::encodeName(dir_.path());
@@ -45,7 +104,11 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
     // Aborts the whole run rather than return the path of a file that lacks the intended contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        // Names the file, so that nobody takes it for the work of the code under test.
+        if (treesAreKept()) tellAbout("could not write", full);
+        std::abort();
+    }
     return full;
 }
 
